Local dates close to a daylight-saving switch need proper support in `ToUniversalTime` and `ToBinary`. Today both find the offset by treating the local reading as UTC, so for some hours around a switch the result is off by the size of the change, and a local date that is saved and read back can show a different time. They should use the offset that really holds at that reading. A repeated reading should mean the earlier instant, and a skipped one should move forward by the gap. Offset lookups for fractional seconds before 1970 should round down. The packed layout must stay as it is.

`ToUniversalTime` and the local branch of `ToBinary` do the same calculation: they subtract `LocalOffsetTicksAtUtc(ticks)` from `ticks`. That function expects a UTC instant, but here it receives a local reading. The mistake is harmless while the offset is constant, because a lookup a few hours away gives the same answer. It matters when a switch lies between the reading taken as UTC and the instant that the reading really names.

The comment in `ToUniversalTime` says the lookup is exact except within a daylight-saving switch, which understates the problem. The affected stretch depends on the distance from UTC and can last several hours. In New York on 2023-11-05 the clocks go back at 06:00 UTC, so every reading from 02:00 up to 06:00 is already standard time but still gets the summer offset. Stored settings write the result of `ToBinary` as text and later pass the number to `FromBinary`, so an error made while packing ends up in saved data.

Take 03:00 on that day. The present code looks up the offset at 03:00 UTC, gets -4 h and arrives at 07:00 UTC. The offset in force at 07:00 UTC is -5 h, so reading the value back shows 02:00. The right instant is 08:00 UTC. East of Greenwich the error appears before the switch instead. In Berlin on 2023-03-26 the clocks go forward at 01:00 UTC, and the reading 01:30 gets +2 h, which leads to 23:30 UTC on the previous day and reads back as 00:30.

Shifting the reading by one offset and looking up again would be the smallest fix, but it does not say what should happen when a reading has two instants or none. I prefer to take both possible offsets and test each one. A helper, `LocalToUtcTicks`, looks up the offset one day before and one day after the reading. No zone is a full day away from UTC, so the two lookups enclose the true instant. If they agree, that offset is used directly, which covers nearly all dates and gives the same result as today. If they differ, an offset is accepted only when it is the one in force at the instant it produces.

For 03:00 in New York the two offsets are -4 h and -5 h. The first leads to 07:00 UTC, where -5 h is in force, so it is rejected. The second leads to 08:00 UTC, where -5 h is indeed in force, so that instant is returned and reads back as 03:00. For 01:30 in Berlin the earlier offset, +1 h, leads to 00:30 UTC and is accepted at once.

A repeated reading passes the test with both offsets. `DateTime` holds only ticks and a kind, so it cannot record which occurrence was meant, and a fixed rule is needed. Trying the offset from before the switch first gives the earlier instant. This changes a result that callers can notice: for 02:30 in Berlin on 2023-10-29 the present code picks 01:30 UTC, the later occurrence, whereas the new code picks 00:30 UTC. Both read back as 02:30. In New York the present code already picks the earlier one, so the rule also makes zones consistent.

A skipped reading passes with neither offset. Falling back to the offset from before the switch moves it forward by the gap: 02:30 in Berlin on 2023-03-26 becomes 01:30 UTC, which is 03:30 local time. Today the same reading goes to 00:30 UTC and comes back as 01:30, so it moves backwards. Two switches within the two-day span that cancel each other out would escape the comparison of the two lookups, but I accept that for such an unlikely zone rule.

The test of each offset is only as good as `LocalOffsetTicksAtUtc` itself. Its division by `TICKS_PER_SECOND` rounds toward zero, so half a second before 1970, which is -5,000,000 ticks, becomes second 0 instead of second -1. Just before an old switch, that rounding can return the offset from after it. Subtracting one second when the remainder is negative corrects this. Since the function is public, anyone who looks up such an instant gets the corrected offset too.

In `ToBinary` the helper has to return its result without clamping, because the branch wraps a negative `utc` by `TICKS_CEILING` and relies on seeing the sign. `ToUniversalTime` keeps its own `Clamp`. The kind bits and the wrapping do not change, so the layout is the same, although a value already saved with the wrong instant stays wrong. Tests should set a fixed zone and pin the New York and Berlin readings above, including the repeated and the skipped one, together with a date far from any switch. The usual cost becomes two lookups per conversion instead of one, and four at most, which is acceptable for settings.

@@ -2,6 +2,9 @@
  * Converts dates between UTC, local and packed form. The packed form keeps ticks in the low 62
  * bits and the kind in the top two. Local dates are packed as UTC, so reading one back applies the
  * offset of the zone then in force.
+ *
+ * Where a daylight-saving switch repeats a local reading, the earlier instant is meant. A reading
+ * that a switch skips is moved forward by the length of the gap.
  */
 #include "foundation/storage/date_time.h"
 
@@ -20,11 +23,37 @@
   return ticks;
 }
 
+// Returns the UTC ticks of a local reading, not clamped, so they can be negative on the first day.
+//
+// The offset that counts is the one in force at the resulting instant. Around a daylight-saving
+// switch there are two candidates, and each is checked against the instant that it leads to:
+//  - a repeated reading fits both, and the offset before the switch gives the earlier instant;
+//  - a skipped reading fits neither, and the offset before the switch moves it past the gap.
+int64_t LocalToUtcTicks(int64_t localTicks) {
+  // No zone is a full day away from UTC, so the two lookups enclose the true instant.
+  const int64_t before =
+      DateTime::LocalOffsetTicksAtUtc(Clamp(localTicks - DateTime::TICKS_PER_DAY));
+  const int64_t after =
+      DateTime::LocalOffsetTicksAtUtc(Clamp(localTicks + DateTime::TICKS_PER_DAY));
+  const int64_t utcBefore = localTicks - before;
+  if (before == after) return utcBefore;
+
+  if (DateTime::LocalOffsetTicksAtUtc(utcBefore) == before) return utcBefore;
+
+  const int64_t utcAfter = localTicks - after;
+  if (DateTime::LocalOffsetTicksAtUtc(utcAfter) == after) return utcAfter;
+
+  // The reading was skipped.
+  return utcBefore;
+}
+
 }  // namespace
 
 int64_t DateTime::LocalOffsetTicksAtUtc(int64_t utcTicks) {
-  const std::time_t seconds =
-      static_cast<std::time_t>((utcTicks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND);
+  const int64_t sinceEpoch = utcTicks - UNIX_EPOCH_TICKS;
+  std::time_t seconds = static_cast<std::time_t>(sinceEpoch / TICKS_PER_SECOND);
+  // Division rounds toward zero. Before 1970 that is up, which could step over a switch.
+  if (sinceEpoch % TICKS_PER_SECOND < 0) --seconds;
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return 0;
   return static_cast<int64_t>(local.tm_gmtoff) * TICKS_PER_SECOND;
@@ -47,9 +76,8 @@
 // An Unspecified date is taken as local here, but as UTC by ToLocalTime.
 DateTime DateTime::ToUniversalTime() const {
   if (kind == DateTimeKind::Utc) return *this;
-  // The offset is looked up at the local reading taken as UTC: exact except within a
-  // daylight-saving switch.
-  return {Clamp(ticks - LocalOffsetTicksAtUtc(ticks)), DateTimeKind::Utc};
+  // A repeated reading gives the earlier instant, a skipped one moves past the gap.
+  return {Clamp(LocalToUtcTicks(ticks)), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -59,7 +87,8 @@
 
 int64_t DateTime::ToBinary() const {
   if (kind == DateTimeKind::Local) {
-    int64_t utc = ticks - LocalOffsetTicksAtUtc(ticks);
+    // Resolved as in ToUniversalTime, but not clamped: the sign is needed below.
+    int64_t utc = LocalToUtcTicks(ticks);
     // With an offset of +3 h, 01:00 on the first day is -2 h in UTC; adding 2^62 makes it
     // non-negative, so its sign bits cannot disturb the kind.
     if (utc < 0) utc += TICKS_CEILING;
